Running out of memory while encoding a PNG is not handled as an encoding failure. If the in-memory output cannot grow, or the row pointers cannot be allocated, an exception escapes, in the first case straight through libpng, and libpng's state is not freed. Both cases should end as ordinary failures: PngWrite_Encode returns false with the stage reported, and PngWrite_ToMemory returns an empty vector.

Once the two libpng structures exist, the encoder has one failure route, which the comment at the top describes: an error reaches Fail, control jumps back to the setjmp in PngWrite_Encode, the stage is reported and the memory is freed. Two allocations bypass that route because they report failure by throwing. AppendToVector calls insert on a std::vector, and the row array comes from a plain new. An exception is not a libpng error, so neither case reaches the cleanup, and the libpng structures, which are released by hand, leak.

The vector case is the worse one. AppendToVector is a sink, so libpng is on the call stack when insert throws. Unwinding C++ exceptions through C frames is only safe if the library was built for it, and otherwise the process probably terminates. The sink contract already has the right answer, since returning false means the write failed. I therefore catch the exception inside AppendToVector and return false. I catch std::exception because insert can throw std::bad_alloc when memory runs out and std::length_error when the vector would exceed its maximum size, and both mean that the bytes were not stored. The jump must not start inside the catch block, and it does not, because the handler returns first and WriteBytes raises the error afterwards.

For the row array I use new with std::nothrow and call png_error when the result is null. A try block around the allocation would also work, but it would need its own cleanup or a second step to reach Fail, whereas png_error goes there directly. At that point stage is already PNG_WRITE_BYTES, so that is what the caller sees. I considered catching every exception around the sink call for all sinks, but that would silently swallow exceptions from sinks that callers supply, which is a wider change than this problem needs.

Take an image 20000 rows high on a 64-bit build. The row array needs 20000 pointers, or 160000 bytes. If that allocation fails today, std::bad_alloc leaves PngWrite_Encode and the stage is never reported. With the change, the function returns false and the stage is PNG_WRITE_BYTES. For an image of 3 by 2 pixels where memory is available, the array holds two pointers and insert appends the same bytes as before, so the encoded output is identical.

Callers will notice one difference: where they could previously get an exception from these two allocations, they now get false or an empty vector. The header already documents an empty vector as the sign of failure, so this matches the stated contract. The existing small-image tests should keep passing. A test for the new behaviour would have to make allocation fail on purpose, for example with a replaced operator new, and then check for the empty result and, for the row array, PNG_WRITE_BYTES. The top comment also needs to mention both cases, because it lists what reaches Fail.

@@ -1,14 +1,17 @@
 /*
  * Encodes RGBA rows through libpng and hands the bytes to a sink callback as they are produced. A
- * libpng error, or a sink refusal raised by WriteBytes, reaches Fail, which jumps back to the
- * setjmp in PngWrite_Encode, where the stage is reported and the memory freed. PngWrite_ToMemory
- * takes the same path with a vector as the sink.
+ * libpng error, a sink refusal raised by WriteBytes, or a failed allocation of the row array
+ * reaches Fail, which jumps back to the setjmp in PngWrite_Encode, where the stage is reported and
+ * the memory freed. PngWrite_ToMemory takes the same path with a vector as the sink; a vector that
+ * cannot grow counts as a sink refusal.
  */
 #include "foundation/PngWrite.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -29,7 +32,14 @@
 
 bool AppendToVector(void* context, const uint8_t* bytes, size_t length) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(context);
-    out->insert(out->end(), bytes, bytes + length);
+    // The vector throws when it cannot grow, and an exception must not unwind through libpng's C
+    // frames. Returning false lets WriteBytes raise the ordinary write failure, once this handler
+    // has been left.
+    try {
+        out->insert(out->end(), bytes, bytes + length);
+    } catch (const std::exception&) {
+        return false;
+    }
     return true;
 }
 
@@ -68,7 +78,10 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     stage = PNG_WRITE_BYTES;
-    rows = new png_bytep[static_cast<size_t>(height)];
+    // A throwing new would leave the function without freeing png and info, so a failed allocation
+    // is raised as a libpng error instead.
+    rows = new (std::nothrow) png_bytep[static_cast<size_t>(height)];
+    if (rows == nullptr) png_error(png, "out of memory");
     // Row y starts at byte y * width * 4: with width 10, row 3 starts at byte 120. The product is
     // taken in size_t so that large images do not overflow 32-bit arithmetic.
     for (int32_t y = 0; y < height; ++y)
